The trip file list can be filled by the open button, the Insert key, the context menu, a drop or a direct call to the form. The test for a full list uses the button alone, so a fault in another way in could go unnoticed. The tests for drops, the clear button and the list under the two-controller method check the widget but not the session's copy, which a run reads. Please check appending and the full-list limit through all five ways, and compare the session's list in those tests too. Program behaviour stays unchanged.

The trip file list exists twice: once in the list widget that the user sees, and once in `session().controls.files_list`, the copy that feeds a run and the settings file. A test that reads only `w.files()` looks at the first copy. If some path updated the widget and left the session behind, the window would look right while the calculation worked on other files. That is the kind of fault these tests should be able to catch.

The present drop test shows the gap. It sends an enter event and a drop event to the viewport with `trip1.txt`, `nothing.txt` and `trip2.txt`, and it expects the widget to hold the first and the last of them. It never asks what the session holds. The clear button test checks that the widget's count is 0 and stops there as far as the list is concerned. The two-controller test compares the widget twice and the session not at all.

The second gap is the limit. `trip_list_stops_at_what_the_settings_file_keeps` chooses one file more than `max_settings_files` and triggers `file_button`. The rule it protects is about the list itself, because a list that is too long would be saved and then refused as damaged at the next start. It therefore matters just as much when the files come from a drop, and a file manager is an easy place to select thousands of logs at once.

I could copy the existing tests once per way in, but five near copies of the limit test would drift apart. Qt Test already offers data rows, and this file uses them for the filter patterns. A single `way` column with one row for each of the button, the Insert key, the menu, the drop and the direct call lets one test body state the rule, and a failure names the row that broke.

For the column I prefer a small enum, `WayIn`, to a string. A `switch` over it is checked by the compiler, whereas a misspelt string would quietly fall into some default branch. The header for the sync chart uses `QChartView` without a namespace, so the toolkit is most probably Qt 6, where an enum needs no extra registration before it can serve as a test column.

The function that performs the action is `add_through`. It puts the paths into `w.chosen`, which the dialog hook returns, and then clicks, presses a key, triggers `flm_add`, calls `add_trip_files` or builds a drag. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with a misleading comparison. With a `bool`, the test stops at the line that made the call.

The drag code already exists in the drop test, so it should move into that helper and not be written a second time. The order of the events has to survive the move: the enter goes first, and a refused enter means that no drop follows. At present `QVERIFY(enter.isAccepted())` guards this. In the helper a refused enter returns false before any drop is sent, and the calling test verifies the result, so the check is as strict as before.

For the appending rule I want a start that is not empty, because a path that replaced the list would pass with a single call. The test first adds `trip1.txt` and then adds `trip2.txt`, `missing.txt` and `trip1.txt` by the same way. The expected list is `trip1.txt`, `trip2.txt`, `trip1.txt`. That one result shows that the new files go to the end, that the missing file is left out without stopping the one behind it, and that a file already listed is added again.

The same test can say something about the open dialog. The button, the key and the menu each ask for files, so two additions should leave `open_calls` at 2. A drop and a direct call bring their own paths, so the count should stay at 0. This is worth a line because `add_through` fills `w.chosen` in every case: if a drop wrongly opened the dialog and took the files from there, the list alone would look correct.

For the limit, `max_settings_files` is 4096. The input is 4095 copies of `trip1.txt`, then `trip2.txt`, then `trip1.txt` once more, which makes 4097 names. Today those names pass through the button only, and the test expects 4096 entries with `trip2.txt` as the last. After the change the same 4097 names go through each of the five ways with the same expectation, and the session's list must equal the widget's. The checks of the log that follow then run for every row as well. They look for the notice that the list is full, with the name of the file left out after it.

To compare the two copies I need them in the same form. `Window::files()` returns a `QStringList`, while the session keeps a vector of `std::string`. A short `session_files` converts the latter, so a comparison reads `QCOMPARE(session_files(w), w.files())`, and a mismatch is reported in the toolkit's usual form for lists. Comparing sizes would be shorter, but it would miss a wrong order or a wrong name.

A concrete case shows what the drop test gains. Suppose a drop put `trip1.txt` and `trip2.txt` into the widget but left the session's list empty. Under the present lines the only comparison after the drop is satisfied and the test passes. Under the new lines the second comparison sets an empty list against two names and fails. The same reasoning holds for a clear button that emptied only the widget, where the present count of 0 is satisfied.

The two-controller test needs the opposite expectation: the session's list must still hold `trip1.txt` alone after `trip2.txt` has been given to detection, through the button and through the direct call. I compare it at both points, because a fault in the first step should not be reported as one in the second. I do not route this test through all five ways, because that method shows its detected files in place of the list, so a key press or a drop on the list is not something a user can do there.

No expectation here asks the program for anything new. `add_trip_files` is documented as appending files just as the open button does, and the window is meant to keep the session in step with its widgets. I infer that the drop and the menu end in the same code as the button, which still has to be confirmed by running the rows. The limit test now handles about five times as many names, which is probably still a small cost, since checking a path and adding a list item are both cheap.

@@ -10,6 +10,69 @@
 
 using namespace fuelkart;
 using namespace fuelkart::test;
+
+namespace {
+
+// The ways by which files reach the trip file list; the first three ask the open dialog.
+enum class WayIn { button, insert_key, menu, drop, direct };
+
+void add_ways_in() {
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("button") << WayIn::button;
+    QTest::newRow("Insert key") << WayIn::insert_key;
+    QTest::newRow("menu") << WayIn::menu;
+    QTest::newRow("drop") << WayIn::drop;
+    QTest::newRow("direct call") << WayIn::direct;
+}
+
+// The session's copy of the list, in the form of Window::files().
+QStringList session_files(const Window& w) {
+    QStringList out;
+    for (const std::string& name : w.form->session().controls.files_list) {
+        out << QString::fromStdString(name);
+    }
+    return out;
+}
+
+// Adds files by one way in; false when the list refuses the drag.
+bool add_through(Window& w, WayIn way, const QStringList& paths) {
+    w.chosen = paths;
+    switch (way) {
+    case WayIn::button:
+        QTest::mouseClick(w.setup.file_button, Qt::LeftButton);
+        return true;
+    case WayIn::insert_key:
+        QTest::keyClick(w.setup.files_list, Qt::Key_Insert);
+        return true;
+    case WayIn::menu:
+        w.ui.flm_add->trigger();
+        return true;
+    case WayIn::direct:
+        w.form->add_trip_files(paths);
+        return true;
+    case WayIn::drop:
+        break;
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at(10, 10);
+    // The enter event goes first, as in a real drag, where a refused enter means that no drop
+    // follows. Both go to the viewport, which receives a list's drag events.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w.setup.files_list->viewport(), &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w.setup.files_list->viewport(), &drop);
+    return true;
+}
+
+} // namespace
 
 // Drives the trip file list through its ways in: the button, keys, menu, drops and a direct call.
 // The tests set w.chosen as the open dialog's answer, trigger a control, then compare the list
@@ -24,6 +87,9 @@
     void filter_patterns();
     void open_dialog_setup();
     void trip_list_append_and_delete();
+    void trip_list_ways_in_agree_data();
+    void trip_list_ways_in_agree();
+    void trip_list_stops_at_what_the_settings_file_keeps_data();
     void trip_list_stops_at_what_the_settings_file_keeps();
     void trip_list_menu();
     void trip_list_clear_resets_two_controller_state();
@@ -116,18 +182,42 @@
     QCOMPARE(w.files().size(), 2);
 }
 
+void TestTripFiles::trip_list_ways_in_agree_data() {
+    add_ways_in();
+}
+
+// Each way in appends to the files already listed, in order, and leaves out a missing one.
+void TestTripFiles::trip_list_ways_in_agree() {
+    QFETCH(WayIn, way);
+    Window w;
+    const QString a = example("trip1.txt"), b = example("trip2.txt");
+    QVERIFY(add_through(w, way, {a}));
+    QVERIFY(add_through(w, way, {b, example("missing.txt"), a}));
+    QCOMPARE(w.files(), (QStringList{a, b, a}));
+    QCOMPARE(session_files(w), w.files());
+    // A drop and a direct call bring their own files and must not ask for any.
+    const bool asks = way != WayIn::drop && way != WayIn::direct;
+    QCOMPARE(w.open_calls, asks ? 2 : 0);
+}
+
+void TestTripFiles::trip_list_stops_at_what_the_settings_file_keeps_data() {
+    add_ways_in();
+}
+
 // A list longer than the settings file reads back would be saved and then refused as
 // damaged at the next start: the extra files are named and left out instead.
 void TestTripFiles::trip_list_stops_at_what_the_settings_file_keeps() {
+    QFETCH(WayIn, way);
     Window w;
     const QString a = example("trip1.txt"), b = example("trip2.txt");
     // One place is left after these copies. b takes it, and the final a is the file that does not
     // fit.
-    w.chosen = QStringList(max_settings_files - 1, a);
-    w.chosen << b << a;
-    w.setup.file_button->click();
+    QStringList paths(max_settings_files - 1, a);
+    paths << b << a;
+    QVERIFY(add_through(w, way, paths));
     QCOMPARE(w.files().size(), max_settings_files);
     QCOMPARE(w.files().back(), b);
+    QCOMPARE(session_files(w), w.files());
     const std::vector<std::string>& log = w.form->session().logtext;
     // Guards log.size() - 2 below, which would wrap round to a huge index for a shorter log.
     QVERIFY(log.size() >= 2);
@@ -188,6 +278,7 @@
 
     w.setup.clear_button->click();
     QCOMPARE(w.setup.files_list->count(), 0);
+    QCOMPARE(session_files(w), QStringList{});
     QCOMPARE(w.setup.ds_k_text->text(), QStringLiteral("1"));
     QCOMPARE(w.setup.ds_b_text->text(), QStringLiteral("0"));
     QCOMPARE(f.session().detected.ds_giri_col, -1);
@@ -208,28 +299,21 @@
     w.chosen = {example("trip2.txt")};
     w.setup.file_button->click();
     QCOMPARE(w.files(), QStringList{example("trip1.txt")});
+    QCOMPARE(session_files(w), w.files());
     // Calls the form directly, past the dialog: the method is checked on this path too, so the
     // list still keeps its one file.
     f.add_trip_files({example("trip2.txt")});
     QCOMPARE(w.files(), QStringList{example("trip1.txt")});
+    QCOMPARE(session_files(w), w.files());
 }
 
 void TestTripFiles::trip_list_drop() {
     Window w;
-    QMimeData mime;
     // The middle file must drop out without stopping the one after it.
-    mime.setUrls({QUrl::fromLocalFile(example("trip1.txt")),
-                  QUrl::fromLocalFile(example("nothing.txt")),
-                  QUrl::fromLocalFile(example("trip2.txt"))});
-    const QPoint at(10, 10);
-    // The enter event goes first, as in a real drag, where a refused enter means that no drop
-    // follows. Both go to the viewport, which receives a list's drag events.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.setup.files_list->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.setup.files_list->viewport(), &drop);
+    QVERIFY(add_through(w, WayIn::drop,
+                        {example("trip1.txt"), example("nothing.txt"), example("trip2.txt")}));
     QCOMPARE(w.files(), (QStringList{example("trip1.txt"), example("trip2.txt")}));
+    QCOMPARE(session_files(w), w.files());
 }
 
 // A second pair chosen after the first is refused in the log, not silently; the clear
